The shortcut editor tests stop short of what the user gets out of the dialog. No test captures a key and then presses OK to see what is sent. Cancel is not tested, and the submenu row is said to be uneditable without any key being pressed on it. Please cover captured, moved and cleared keys through OK, from the grouped and ungrouped list and from the shortcut field. Also cover Cancel after edits and a revert, and key presses on the submenu row. A fault there would silently lose or duplicate a user's shortcuts.

The dialog's contract has two ends: what the rows show while the user edits, and what leaves the dialog when it closes. The comment at the top of the tests says that edits live in the list until accept(). The checks in okEmitsEveryListedAction() look at the second end, but they do so for a list that nobody has edited. I want tests that join the two ends.

The weakness shows in the value expected for SendMail. The test expects the pair SendMail with Ctrl+Shift+M, which is the key that the action already has in the menu. If accept() took the keys from the menu actions instead of from the rows, this check would still pass. The pair Copy with an empty sequence has the same limit, because Copy has no key to begin with.

One concrete input makes the difference plain. Suppose the user selects Open and presses Ctrl+N, which belongs to New Message. The right result is OpenMessage with Ctrl+N and NewMessage with an empty sequence. The present checks name neither of those two actions, so they could not notice a wrong pair for either. The new case expects exactly these two pairs, and SendMail still with Ctrl+Shift+M.

A second input covers clearing. The user selects Send Mail, which starts with Ctrl+Shift+M, and presses a bare Delete. After OK, SendMail must arrive with an empty sequence, and it must still arrive. If the pair were left out, the receiving window could not tell a cleared key from an action that was never listed. The present check on Copy touches empty sequences, but only for an action that never had a key.

The cases fit a data table, because they share every step except the way the key is entered and the expected keys. okSendsTheEditedKeys() therefore takes the row name, the key, the modifiers, and the sequences expected for the three actions that can change. Copy and SortByDate are not edited in any row of the table, so the function expects them to be empty every time. Separate functions would repeat the setup and the signal connection six times.

Two boolean columns select the route. One says whether the list is grouped, since slotGroupingToggled(false) changes how the rows are arranged and accept() has to find them in either arrangement. The other says whether the key goes to the list or to the shortcut field. These are different entry points into the dialog, and both should end in the same pairs. I do not cross every key with every route: one moved key and one cleared key are enough for the ungrouped list, and one moved key is enough for the field.

I also count how often the signal arrives. Comparing only the last list would hide an emission that comes too early, for instance one for each key press. The counter must be 0 after the key press and 1 after accept(). The lambda copies the list during the emission, because the signal passes a pointer and I do not want to depend on how long its target lives.

The size check and the name checks work together. The list must hold 6 pairs, and five named pairs are looked up in it. The sixth belongs to the action of the Sort submenu, which has no object name in these menus. A duplicate pair for a moved key would either raise the count or push out one of the expected pairs, so the two checks catch it. For the unedited list I add the pairs for NewMessage, OpenMessage and SortByDate, so that all five named actions are pinned there too.

Cancel needs its own function, because its expectations are about absence. The dialog's contract is that Cancel applies nothing. cancelSendsNothing() first moves Ctrl+Shift+M from Send Mail to Open, and then clicks the revert button after setDefaults() has supplied two defaults. It checks the rows after each step. Without those checks, a Cancel test could pass simply because no edit had taken place.

After reject() the counter must be 0 and the menu actions must still have their first keys: Ctrl+N for newMessage, Ctrl+Shift+M for sendMail, and none for openMessage and copy. I then build a second dialog over the same menu bar and read its rows. That is what a user sees on opening the editor again, and it would reveal an abandoned edit that had reached the actions or been kept elsewhere.

Lifetime matters here. The dialog deletes itself when it is closed, so the test must not touch it or its rows after accept() or reject(), and it must not delete it a second time. The second dialog is never closed, so the test deletes that one itself. For the same reason the checks after reject() use only the menus, the counter and the new dialog.

The submenu row is a gap between a comment and its check. The comment says that a submenu row is not edited either, but the line below it only verifies that Sort exists and has one child. I now select Sort, expect the shortcut field to be disabled, press F2 and expect column 1 to stay empty. I then press Ctrl+N and expect New Message to keep it. A dialog that refused the key for Sort but still took it from its owner would fail there. The dialog probably recognises such a row by its children, but the test states only the visible result.

Selecting needs some care. QTreeWidgetItem::setSelected(true) adds to the selection and does not by itself deselect another row, and the File title may still be selected at that point. With two rows selected, the field could be disabled for the wrong reason. selectRow() therefore clears the selection, makes the row current and then selects it, and the submenu test confirms that the title is no longer selected. pressKey() sends the event straight to the list, so keyboard focus does not matter for a dialog that is never shown.

I leave the dialog alone, because these tests describe behaviour that it already promises. I also avoid checking the order of the pairs, since the ungrouped list may well send them in another order than the grouped one and a receiver that matches by name does not need one. Whether an edit survives a change of grouping is a separate question, so the table switches the grouping before the key press. The comment at the top gains a remark that reject() throws the edits away, since the tests now rely on that as well.

@@ -4,7 +4,8 @@
  * events to the list or to the shortcut field, and then read column 1 of the rows or the pairs
  * sent with shortcutsChanged. The file tests call writeShortcutFile and readShortcutFile in a
  * temporary directory and compare raw bytes or the resulting map. Edits live in the dialog's list
- * until accept(), so a test that looks at the signal has to connect before it calls accept().
+ * until accept(), so a test that looks at the signal has to connect before it calls accept();
+ * reject() throws them away.
  */
 #include "app/SafeFile.h"
 #include "support/FailingFileOperations.h"
@@ -79,6 +80,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the named row the current one and the only selected one. QTreeWidgetItem::setSelected()
+// alone would add to the selection. Gives null when there is no such row.
+QTreeWidgetItem *selectRow(kQTreeWidget *list, const QString &name)
+{
+    QTreeWidgetItem *row = rowNamed(list, name);
+    list->clearSelection();
+    if (row) {
+        list->setCurrentItem(row);
+        row->setSelected(true);
+    }
+    return row;
+}
+
+// Delivers one key press to the list at once, whatever has the focus.
+void pressKey(kQTreeWidget *list, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(list, &press);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -94,7 +115,10 @@
     void shortcutFieldReplacesWholeText();
     void ungroupedListIsSortedWithoutTitles();
     void okEmitsEveryListedAction();
+    void okSendsTheEditedKeys_data();
+    void okSendsTheEditedKeys();
     void revertPutsTheDefaultsInTheList();
+    void cancelSendsNothing();
     void fileRoundTrip();
     void fileReading_data();
     void fileReading();
@@ -200,6 +224,15 @@
     QTreeWidgetItem *sort = rowNamed(list, QStringLiteral("Sort"));
     // The one child is By Date, so the submenu shows up in the grouped list as a parent row.
     QVERIFY(sort && sort->childCount() == 1);
+    QCOMPARE(selectRow(list, QStringLiteral("Sort")), sort);
+    QVERIFY(sort->isSelected() && !title->isSelected());
+    QVERIFY(!dialog->shortcutField()->isEnabled());
+    pressKey(list, Qt::Key_F2);
+    QVERIFY(sort->text(1).isEmpty());
+    // A taken key must not be lost to a row that cannot have it.
+    pressKey(list, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(sort->text(1).isEmpty());
+    QCOMPARE(rowNamed(list, QStringLiteral("New Message"))->text(1), QStringLiteral("Ctrl+N"));
     delete dialog;
 }
 
@@ -263,6 +296,65 @@
     // sent too, with an empty sequence.
     QVERIFY(received.contains(qMakePair(QStringLiteral("SendMail"), QKeySequence(QStringLiteral("Ctrl+Shift+M")))));
     QVERIFY(received.contains(qMakePair(QStringLiteral("Copy"), QKeySequence())));
+    QVERIFY(received.contains(qMakePair(QStringLiteral("NewMessage"), QKeySequence(QStringLiteral("Ctrl+N")))));
+    QVERIFY(received.contains(qMakePair(QStringLiteral("OpenMessage"), QKeySequence())));
+    QVERIFY(received.contains(qMakePair(QStringLiteral("SortByDate"), QKeySequence())));
+}
+
+void TestShortcutEditor::okSendsTheEditedKeys_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("inField"); // typed into the shortcut field, not the list
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeySequence>("open"); // sent for OpenMessage, and so on
+    QTest::addColumn<QKeySequence>("newMessage");
+    QTest::addColumn<QKeySequence>("sendMail");
+
+    const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    const QKeySequence none, altO(u"Alt+O"_s), ctrlN(u"Ctrl+N"_s), ctrlShiftM(u"Ctrl+Shift+M"_s);
+    QTest::newRow("free key") << true << false << u"Open"_s << int(Qt::Key_O) << alt << altO << ctrlN << ctrlShiftM;
+    QTest::newRow("taken key") << true << false << u"Open"_s << int(Qt::Key_N) << ctrl << ctrlN << none << ctrlShiftM;
+    QTest::newRow("cleared key") << true << false << u"Send Mail"_s << int(Qt::Key_Delete) << 0 << none << ctrlN << none;
+    QTest::newRow("taken key in the field") << true << true << u"Open"_s << int(Qt::Key_N) << ctrl << ctrlN << none << ctrlShiftM;
+    QTest::newRow("taken key, ungrouped") << false << false << u"Open"_s << int(Qt::Key_N) << ctrl << ctrlN << none << ctrlShiftM;
+    QTest::newRow("cleared key, ungrouped") << false << false << u"Send Mail"_s << int(Qt::Key_Delete) << 0 << none << ctrlN << none;
+}
+
+void TestShortcutEditor::okSendsTheEditedKeys()
+{
+    QFETCH(bool, grouped);
+    QFETCH(bool, inField);
+    QFETCH(QString, row);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, open);
+    QFETCH(QKeySequence, newMessage);
+    QFETCH(QKeySequence, sendMail);
+    Menus menus;
+    auto *dialog = new kQShortcutDialog(&menus.bar, nullptr);
+    if (!grouped)
+        dialog->slotGroupingToggled(false);
+    int emissions = 0;
+    ShortcutList received;
+    connect(dialog, &kQShortcutDialog::shortcutsChanged, this,
+            [&emissions, &received](const ShortcutList *sent) { ++emissions; received = *sent; });
+    QVERIFY(selectRow(dialog->optionList(), row));
+    if (inField)
+        QTest::keyClick(dialog->shortcutField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    else
+        pressKey(dialog->optionList(), key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(emissions, 0); // the edit waits for OK
+    dialog->accept();
+    QCOMPARE(emissions, 1);
+    // The five named actions and the one of the Sort submenu, each sent once.
+    QCOMPARE(received.size(), 6);
+    QVERIFY(received.contains(qMakePair(u"OpenMessage"_s, open)));
+    QVERIFY(received.contains(qMakePair(u"NewMessage"_s, newMessage)));
+    QVERIFY(received.contains(qMakePair(u"SendMail"_s, sendMail)));
+    QVERIFY(received.contains(qMakePair(u"Copy"_s, QKeySequence())));
+    QVERIFY(received.contains(qMakePair(u"SortByDate"_s, QKeySequence())));
 }
 
 // The way back to the defaults: every listed action takes its default key
@@ -302,6 +394,37 @@
     QVERIFY(received.contains(qMakePair(u"SortByDate"_s, QKeySequence())));
 }
 
+// Neither a captured key nor a revert may outlive Cancel.
+void TestShortcutEditor::cancelSendsNothing()
+{
+    Menus menus;
+    auto *dialog = new kQShortcutDialog(&menus.bar, nullptr);
+    dialog->setDefaults({{u"Copy"_s, QKeySequence(u"Ctrl+C"_s)}, {u"SendMail"_s, QKeySequence(u"Ctrl+M"_s)}});
+    int emissions = 0;
+    connect(dialog, &kQShortcutDialog::shortcutsChanged, this, [&emissions] { ++emissions; });
+    kQTreeWidget *list = dialog->optionList();
+    QVERIFY(selectRow(list, u"Open"_s));
+    pressKey(list, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    // The rows are checked after each step, so that there is something to cancel.
+    QCOMPARE(rowNamed(list, u"Open"_s)->text(1), u"Ctrl+Shift+M"_s);
+    QVERIFY(rowNamed(list, u"Send Mail"_s)->text(1).isEmpty());
+    dialog->revertButton()->click();
+    QCOMPARE(rowNamed(list, u"Copy"_s)->text(1), u"Ctrl+C"_s);
+    dialog->reject(); // the dialog deletes itself and is not used again
+    QCOMPARE(emissions, 0);
+    QCOMPARE(menus.newMessage->shortcut(), QKeySequence(u"Ctrl+N"_s));
+    QCOMPARE(menus.sendMail->shortcut(), QKeySequence(u"Ctrl+Shift+M"_s));
+    QVERIFY(menus.openMessage->shortcut().isEmpty());
+    QVERIFY(menus.copy->shortcut().isEmpty());
+
+    // Opened again, the editor starts from the keys of the menus.
+    auto *reopened = new kQShortcutDialog(&menus.bar, nullptr);
+    QVERIFY(rowNamed(reopened->optionList(), u"Open"_s)->text(1).isEmpty());
+    QVERIFY(rowNamed(reopened->optionList(), u"Copy"_s)->text(1).isEmpty());
+    QCOMPARE(rowNamed(reopened->optionList(), u"Send Mail"_s)->text(1), u"Ctrl+Shift+M"_s);
+    delete reopened;
+}
+
 void TestShortcutEditor::fileRoundTrip()
 {
     QTemporaryDir directory;
